Lots of one model and one period are listed in the order their first products were weighed. With several stations or lot numbers in a shift, the list looks shuffled and can change from one shift to the next. They should come by station and then by lot number, with digits read as numbers so that B9 precedes B10. An operator can then find a lot at a glance.

The stable sort at the end of `loadLots` compares the model without regard to case and then the period. Its own comment says that lots equal in both keep the order their first rows came in. As lots are also kept apart by station and lot number, a busy shift yields several lots with the same model and period, and their order then depends on which line happened to weigh first. The declaration of `loadLots` promises model, period, station and lot number, so callers that show the list have reason to expect the full order.

Take two lots of one model in the period 2024-05-01 14:00, both from station 线1, where B10 has its first row before B9. The present comparator finds neither lot less than the other, so the result is B10, B9. With the new comparison the stations are equal, the shared B matches, and 9 has fewer digits than 10, so the result is B9, B10. Likewise, if 线2 weighs first, its lot now stands before the one of 线1; afterwards 线1 comes first, whatever the lot numbers are.

Adding `station` and `lotNumber` with the plain `<` of `QString` would be shorter, but it puts B10 before B9, because it compares the character 1 with the character 9. Numbered lots and lines are exactly where that looks wrong. `QCollator` has a numeric mode, but its result depends on the locale and probably on how Qt is built, and a report should not change its order between machines. I therefore write a small comparison in the anonymous namespace that walks both texts and treats a run of the digits 0 to 9 in both as one number. It skips leading zeros and compares the length of what remains, then the digits, so a lot number of twenty digits cannot overflow an integer.

The comparator must remain a strict weak ordering for `std::stable_sort`. A digit against any other character is decided by character code, and since the ten digits have adjacent codes, any other character lies on the same side of all of them. A text that ends first comes first, so a lot without a lot number precedes the numbered ones of its station. B09 and B9 have the same numeric value, so a plain comparison of the whole texts settles them and places B09 first; only equal texts give 0. Lots that agree in all four fields, for instance because the limits changed within a shift, still keep the order of their first rows, since the sort stays stable.

Model and period keep their precedence, and the figures in each lot are untouched, because only the final sort changes. The comment above the sort has to describe the new order. A test should store rows so that 线2 comes before 线1 and B10 before B9 within one shift, and then expect the lots by station and number. It should also cover an empty lot number, the pair B09 and B9, and two lots that differ only in their limits, which must stay in weighing order.

@@ -70,6 +70,38 @@
     if (!query.exec())
         throw DatabaseError(query.lastError().text());
     return query;
+}
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b`, where a run of digits counts
+// as one number: "B9" comes before "B10". Texts that differ only in leading zeros ("B09", "B9") are
+// compared plainly, so only equal texts give 0.
+int compareNumbered(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin(), j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isDigit(*i) && isDigit(*j)) {
+            const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+            // Without leading zeros the number with more digits is the greater one.
+            i = std::find_if_not(i, iEnd, isZero);
+            j = std::find_if_not(j, jEnd, isZero);
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+        }
+        // Equally long numbers differ at their first unequal digit, other text at its first unequal
+        // character.
+        for (; i != a.cend() && j != b.cend() && isDigit(*i) && *i == *j; ++i, ++j) {
+        }
+        if (i == a.cend() || j == b.cend())
+            break;
+        if (*i != *j)
+            return *i < *j ? -1 : 1;
+        ++i, ++j;
+    }
+    if (i != a.cend() || j != b.cend())
+        return i == a.cend() ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -266,11 +298,16 @@
                 lot.quantity->add(grams);
         lot.readiness = lotReadiness(lot.shipped, *limits, lot.settings.regime);
     }
-    // Sorted by model ignoring case, then period; the sort is stable, so lots of one model and
-    // period keep the order their first rows came in.
+    // Sorted by model ignoring case, then period, station and lot number; the sort is stable, so lots
+    // that differ only in their limits keep the order their first rows came in.
     std::stable_sort(lots.begin(), lots.end(), [](const LotReport& a, const LotReport& b) {
         const int byModel = a.model.compare(b.model, Qt::CaseInsensitive);
-        return byModel != 0 ? byModel < 0 : a.period < b.period;
+        if (byModel != 0)
+            return byModel < 0;
+        if (a.period != b.period)
+            return a.period < b.period;
+        const int byStation = compareNumbered(a.station, b.station);
+        return byStation != 0 ? byStation < 0 : compareNumbered(a.lotNumber, b.lotNumber) < 0;
     });
     return lots;
 }
